The SVG preview tests barely cover scripts whose coordinates differ from plain millimetres. The test that promises millimetres whatever the unit tries only mil. Offsets are checked only by whether the origin marker disappears, and a drawing area limit other than the default has no check beside the existing limits test. Please cover micrometres, millimetres, mil and inches, offsets on wires, circles, areas and parts, and limits set by the script's coordinates. A test that changes the coordinates should still draw on layer 20, as the fixture's comment promises. Keep the existing expectations, and change only the tests.

The picture that writeSvg produces depends on more than the shapes in a recording. An eagle::Coordinates value carries a unit, two offsets and a limit, and each of them affects the numbers that end up in the SVG text. The fixture builds its recorder with base::Unit::Mm and nothing else, so a test that uses the fixture as it stands sees a scale factor of one, offsets of zero and the default limit. An error in any of the other settings can pass unnoticed there.

The clearest gap is LengthsAreMillimetresWhateverTheUnit. Its name makes a claim about units in general, but the body builds a single recorder in mil and draws a single wire to (1000, 1000). It expects L25.4 -25.4 and the dark colour of layer 1. Nothing in that test would notice a wrong factor for micrometres or inches, and the wire has no width of its own, so the conversion of widths is not pinned down either.

The second weakness is in TheOriginIsMarkedWhereItIsInSight. That test assigns a fresh eagle::Recorder with offsets of 500 to the fixture's recorder. The fixture's comment says that everything lands on layer 20 unless a test picks another layer, but only the constructor calls recorder.layer(20). A new Recorder starts with layerNumber_ at 0, so the second wire of that test is recorded on layer 0. The check for the origin marker does not depend on the layer, which is why this goes unnoticed, but the comment is not true there.

Both problems have the same remedy: the fixture needs a way to begin again with other coordinates. I give SvgTest a startOver helper that takes an eagle::Coordinates, replaces the recorder and selects layer 20 again. Tests can then keep using the existing wire and picture helpers, whereas the mil test currently has to fill in an eagle::Wire and call writeSvg by hand because those helpers only work on the fixture's recorder.

I considered two alternatives. One is a second fixture, or a parameterised one, for each unit. That would separate the cases from the helpers they share, and the offsets and limits do not combine with units in a way that deserves a full grid. The other is to let each test assign the recorder itself, as the origin test does, but then each of them has to remember the layer, and that is exactly the step that is easy to forget.

For the units, I use one inch as the common length, because it is 25400 mic, 25.4 mm, 1000 mil and 1 inch. The wire runs from the origin to that length in both directions and is half as wide. Whatever the unit, the path must then read M0 0L25.4 -25.4 with a stroke-width of 12.7. The mil case remains in the loop with its old endpoint, and the colour #c83232 is now checked for all four units through picture(Theme::Dark).

I write the four lengths out instead of deriving them from base::unitRecord. If the expected input came from the same table of factors that the program probably uses for the conversion, a wrong factor could cancel itself out. Literal lengths keep the test independent. They also behave well with the float in which RecordedWire stores a width: 12700, 500 and 0.5 are exact, and 12.7 is off by far less than the third decimal.

Offsets need a check on the actual positions. With offsets of 500 and -200, a wire from (0, 0) to (80, 40) is recorded from (500, -200) to (580, -160). Since y is turned over in the SVG, the path has to be M500 200L580 160. Choosing offsets that differ in size and sign means that swapping x and y, or losing a sign, gives a different text. If the offsets were ignored, the path would be M0 0L80 -40, and the check would fail.

The same test draws a ring and an area, because these go through calls of their own in Recorder. The ring's centre (10, 20) moves to cx 510 and cy 180, while its radius stays 5, since both of its points move together. The area closes back at 500 200. Both shapes lie within the 80 by 40 mm that the wire spans, so the size note must still say 80.0 x 40.0 mm, which shows that offsets move a drawing without enlarging it.

For the origin marker I keep the existing case with offsets of 500, now through startOver, and add its counterpart. A wire from (490, 490) to (510, 510) with offsets of -500 crosses the origin once it is placed, so the marker has to appear. The present pair of checks covers only offsets that remove the marker, and a writer that suppressed it for any nonzero offset would satisfy them.

Coordinates also has a limit, where 0 stands for the default of the unit. With a limit of 50 in millimetres, a wire to (100, 100) must bring in the frame at -50 with a width of 100. With a limit of 10 in inches, a wire to (20, 20) must give -254 and 508, which ties the limit to the conversion as well. In the other direction, a limit of 2000 must keep the frame away from a wire that reaches 900 mm. I choose 2000 because it is far enough away that any margin around the drawing should not matter.

Offsets and limits meet in one more case. A wire that reaches only 100 mm, with an offset of 800 in x, ends at 900 and so leaves the default limit of 838.86. The frame has to appear, because the limit applies to the placed coordinates and not to those of the drawing. DrawingArea::isOutside adds the offsets before it compares, and the picture should agree with that.

Parts are the exception to the offsets. The Commands interface says that after beginPart the points belong to a library part and receive no offsets until the next edit. The existing parts test draws without offsets, so it cannot tell the two kinds of coordinates apart. With offsets of 500, the drawing of PART_1 must still read M0 0L8 -4, while a placement at (10, 5) must become translate(510 -505). If the offsets were added in both places, the part would appear 500 mm too far away in each direction.

I leave texts and holes out of the offset cases. Their exact output at a moved position depends on how the writer lays out glyphs and hole outlines, which I would have to confirm before pinning it down. The expectations I add reuse forms that the tests already rely on, such as the circle, rect and use elements, so they should hold with the program as it is. The description at the top of the file also has to mention the new helper, because it lists what the fixture offers.

@@ -2,7 +2,8 @@
  * Checks writeSvg, which turns an eagle::Recorder's recording into SVG text for a theme. The tests
  * record wires, areas, circles, texts, holes and parts, then search the output for fragments they
  * expect. Picture is a ByteSink that gathers every block written to it, and SvgTest keeps a
- * millimetre recorder set to layer 20, with helpers that add a wire and write the picture. The
+ * millimetre recorder set to layer 20, with helpers that add a wire, write the picture, and start
+ * over with other coordinates: another unit, offsets or a limit of the drawing area. The
  * expectations show y turned over, lengths in millimetres printed only to the decimals that
  * matter, joined wires of one width merged into one path, parts defined once and placed with use,
  * and far-off points or non-numbers dropped without shifting anything else.
@@ -27,6 +28,11 @@
 
   // Everything a test draws lands on layer 20 unless the test picks another layer.
   SvgTest() { recorder.layer(20); }
+  // Drops what was drawn and goes on in other coordinates. A new recorder is not on layer 20 yet.
+  void startOver(const eagle::Coordinates& coordinates) {
+    recorder = eagle::Recorder{coordinates};
+    recorder.layer(20);
+  }
   Picture picture(Theme theme = Theme::Light) {
     Picture picture;
     writeSvg(recorder.recording(), theme, picture);
@@ -114,26 +120,50 @@
 }
 
 TEST_F(SvgTest, LengthsAreMillimetresWhateverTheUnit) {
-  // 1000 mil is 25.4 mm in both directions, and the dark theme gives layer 1 a colour of its own.
-  eagle::Recorder mils{eagle::Coordinates{base::Unit::Mil}};
-  mils.layer(1);
-  eagle::Wire line;
-  line.to = {1000.0, 1000.0};
-  mils.wire(line);
-  Picture drawn;
-  writeSvg(mils.recording(), Theme::Dark, drawn);
-  EXPECT_TRUE(drawn.has("L25.4 -25.4")) << drawn.text;
-  EXPECT_TRUE(drawn.has("stroke=\"#c83232\""));
+  // One inch is 25.4 mm in both directions, and a width of half an inch is 12.7 mm. The dark theme
+  // gives layer 1 a colour of its own.
+  struct OneInch {
+    base::Unit unit;
+    double length;
+  };
+  for (const OneInch inch :
+       {OneInch{base::Unit::Mic, 25400.0}, OneInch{base::Unit::Mm, 25.4},
+        OneInch{base::Unit::Mil, 1000.0}, OneInch{base::Unit::Inch, 1.0}}) {
+    startOver({inch.unit});
+    recorder.layer(1);
+    wire({0.0, 0.0}, {inch.length, inch.length}, 0.0, 0.5 * inch.length);
+    const Picture drawn = picture(Theme::Dark);
+    EXPECT_TRUE(drawn.has("<path stroke-width=\"12.7\" d=\"M0 0L25.4 -25.4\"/>")) << drawn.text;
+    EXPECT_TRUE(drawn.has("stroke=\"#c83232\""));
+  }
 }
 
 TEST_F(SvgTest, TheOriginIsMarkedWhereItIsInSight) {
   wire({-10.0, -10.0}, {10.0, 10.0});
   EXPECT_TRUE(picture().has("id=\"origin\""));
-  // When the recorder is rebuilt with other coordinates, the same wire no longer has the origin in
-  // view.
-  recorder = eagle::Recorder{eagle::Coordinates{base::Unit::Mm, 500.0, 500.0}};
+  // Offsets of 500 mm take the same wire away from the origin.
+  startOver({base::Unit::Mm, 500.0, 500.0});
   wire({-10.0, -10.0}, {10.0, 10.0});
   EXPECT_FALSE(picture().has("id=\"origin\""));
+  // Offsets the other way bring a distant wire to it.
+  startOver({base::Unit::Mm, -500.0, -500.0});
+  wire({490.0, 490.0}, {510.0, 510.0});
+  EXPECT_TRUE(picture().has("id=\"origin\""));
+}
+
+TEST_F(SvgTest, OffsetsMoveWhatIsDrawn) {
+  // The offsets are added before y is turned over, so y = 0 is printed as 200. The ring and the
+  // area lie within the span of the wire, and the size stays that of the wire.
+  startOver({base::Unit::Mm, 500.0, -200.0});
+  wire({0.0, 0.0}, {80.0, 40.0});
+  recorder.circle({eagle::CircleKind::Ring, 1.0, {10.0, 20.0}, {15.0, 20.0}});
+  const eagle::Corner corners[] = {{{0.0, 0.0}, 0.0}, {{80.0, 0.0}, 0.0}, {{0.0, 40.0}, 0.0}};
+  recorder.area({0.0, corners});
+  const Picture drawn = picture();
+  EXPECT_TRUE(drawn.has("d=\"M500 200L580 160\"/>")) << drawn.text;
+  EXPECT_TRUE(drawn.has("<circle cx=\"510\" cy=\"180\" r=\"5\" stroke-width=\"1\"/>"));
+  EXPECT_TRUE(drawn.has("d=\"M500 200L580 200L500 160L500 200Z\"/>"));
+  EXPECT_TRUE(drawn.has("<desc>80.0 x 40.0 mm (3.150 x 1.575 in)</desc>"));
 }
 
 TEST_F(SvgTest, EaglesLimitsShowWhereTheDrawingLeavesThem) {
@@ -146,6 +176,23 @@
       << picture().text;
 }
 
+TEST_F(SvgTest, LimitsFollowTheCoordinates) {
+  // A limit given with the coordinates replaces the usual one; it is in the script's unit.
+  startOver({base::Unit::Mm, 0.0, 0.0, 50.0});
+  wire({0.0, 0.0}, {100.0, 100.0});
+  EXPECT_TRUE(picture().has("<rect id=\"limits\" x=\"-50\" y=\"-50\" width=\"100\""));
+  startOver({base::Unit::Inch, 0.0, 0.0, 10.0});
+  wire({0.0, 0.0}, {20.0, 20.0});
+  EXPECT_TRUE(picture().has("<rect id=\"limits\" x=\"-254\" y=\"-254\" width=\"508\""));
+  startOver({base::Unit::Mm, 0.0, 0.0, 2000.0});
+  wire({0.0, 0.0}, {900.0, 100.0});
+  EXPECT_FALSE(picture().has("id=\"limits\""));
+  // An offset of 800 mm takes a wire of 100 mm over the usual limit.
+  startOver({base::Unit::Mm, 800.0, 0.0});
+  wire({0.0, 0.0}, {100.0, 100.0});
+  EXPECT_TRUE(picture().has("<rect id=\"limits\" x=\"-838.86\" y=\"-838.86\""));
+}
+
 TEST_F(SvgTest, PartsAreDrawnOnceAndPlaced) {
   // PART_1 is drawn once in its own edit on layer 21 and then placed twice on the board. So its
   // drawing appears in a single defs block, and each placement points to it.
@@ -167,6 +214,25 @@
   // Each placement's y is turned over and its rotation negated, the same as for other coordinates.
   EXPECT_TRUE(drawn.has("<use href=\"#part-1\" transform=\"translate(10 -5)\"/>")) << drawn.text;
   EXPECT_TRUE(drawn.has("<use href=\"#part-1\" transform=\"translate(30 -5) rotate(-22.5)\"/>"));
+}
+
+TEST_F(SvgTest, OffsetsMovePartsButNotTheirDrawings) {
+  // After beginPart the points are the part's own, so only the placement has the offsets.
+  startOver({base::Unit::Mm, 500.0, 500.0});
+  recorder.edit("plate", ".brd");
+  recorder.edit("PART_1", ".pac");
+  recorder.beginPart();
+  recorder.layer(21);
+  wire({0.0, 0.0}, {8.0, 4.0});
+  recorder.edit("plate", ".brd");
+  eagle::Part part;
+  part.name = "PART_1";
+  part.library = "plate";
+  part.at = {10.0, 5.0};
+  recorder.part(part);
+  const Picture drawn = picture();
+  EXPECT_TRUE(drawn.has("d=\"M0 0L8 -4\"/>")) << drawn.text;
+  EXPECT_TRUE(drawn.has("<use href=\"#part-1\" transform=\"translate(510 -505)\"/>"));
 }
 
 TEST_F(SvgTest, HolesAreRoundInTheLayerOfOutlines) {
